The HTML export looks right on screen but does not print faithfully. It names no paper size, so the browser uses its own default paper and margins. Pictures and filled boxes are CSS backgrounds, which browsers normally leave out of a print.

We want each prepared page to print on one sheet of its own size, without browser margins, with pictures and fills included. This must also hold when a later page has another size, and no blank sheet should follow the last page. The screen view must stay as it is. In print, losing less than a pixel at the right and bottom edges is acceptable.

The HTML writer already expects its document to be printed. The `.p` rule carries `page-break-after:always`, and the `@media print` rule removes the grey body background and the page margins. What is missing is everything the browser needs to know about the sheet. No `@page` rule is written, so the browser picks the paper and puts its own margins around it. An A4 page box then sits inside a printable area smaller than A4, and it is either shrunk or split over two sheets.

The second gap is about backgrounds. The `.i` rule sets `background-size` and `background-repeat`, so pictures are drawn as background images, and the page itself has `background:#fff`. Filled boxes are probably painted the same way. By default browsers drop backgrounds when they print, unless the user ticks an option in the print dialog. A logo or a QR code can therefore be present on screen and absent on paper, which is a bad failure for a payment slip.

For the backgrounds, `print-color-adjust:exact` on `.p` is enough. The property is inherited, so one declaration on the page box reaches everything inside it. I also write the `-webkit-` form, because a good share of browsers in use only know that one. The alternative is to turn pictures into `img` elements, but that would change the markup of every picture and still leave filled boxes out.

For the paper, every `TRLPagina` already carries `LarguraMM` and `AlturaMM`, and CSS accepts millimetres in the `size` descriptor. I write the first page's size into an unnamed `@page` rule with `margin:0`. The prepared positions are measured from the corner of the page, so any margin added by the browser would only displace them. Giving width and height explicitly also settles the orientation, since a landscape page simply has the larger number first.

An A4 page shows the difference. Today its box is written with `width:793.7px;height:1122.52px`, and the head says nothing about paper. With the change the box is written with the same text, and the head also holds `@page{size:210mm 297mm;margin:0}` and `@media print{.p{max-width:793px;max-height:1122px}}`.

The `max-width` and `max-height` are there because of rounding. 297 mm are 1122.5197 pixels, while `N` keeps two decimals and gives 1122.52, so the box is a hair taller than its own sheet. A browser may carry that excess over to an extra sheet, or shrink the print when the excess is in the width, as on a landscape A4 page. Limiting the box to the whole pixels of the sheet avoids both. It costs less than a pixel at the right and bottom edges, and only in print.

I prefer that limit to changing the inline width and height. Those are what the screen shows and what any check of the HTML probably reads, so they should stay as they are. A maximum overrides an inline `height` without `!important`, which is why it can live in a print rule. The floor needs some care: 254 mm are exactly 960 pixels, and binary arithmetic could land just below that. Adding 1e-6 before `std::floor` keeps such a side from losing a full pixel.

Pages of another size need more than one rule, because a writer cannot assume that every page matches the first. CSS has named pages for this: `@page p1{...}` defines the sheet and `page:p1` assigns a box to it. The first page's paper stays unnamed and acts as the default, so a document with a single page size keeps exactly the `<div class="p" ...>` it has today. Only a page on another paper gets a second class.

Take a second page of 100 by 150 mm after an A4 one. Today it becomes `<div class="p" style="width:377.95px;height:566.93px">` and prints on whatever paper the browser has chosen. With the change it is preceded by a small `<style>` element holding `@page p1{size:100mm 150mm;margin:0}`, `.p1{page:p1}` and a print rule with `max-width:377px;max-height:566px`. The box itself becomes `<div class="p p1" ...>` with the same width and height.

The place of that `<style>` element follows from the streaming. `Pagina` sends the head out with the first page, so a size met later cannot be added to it. Collecting all pages first would defeat the purpose of `RLSaidaHTML`, which hands pages back as they are written. A `style` element in the body is not strictly conforming HTML, but browsers apply it. Its position also helps: `.p1` and `.p` have equal specificity, so the later limits win over those of the first paper, whether the new sheet is larger or smaller.

To recognise a paper met before, I keep a map from size to name. Comparing raw doubles would be fragile, so the key holds hundredths of a millimetre as integers, which is the precision `N` writes. Two pages share a name exactly when their rules would read the same. The map grows with the number of distinct sizes and not with the number of pages, so a long print still holds very little.

The last page deserves its own rule. `page-break-after:always` applies to it too, and some browsers may answer with an empty sheet at the end. When a page is written the writer does not know whether another one follows, but CSS does: `.p:last-child{page-break-after:auto}` matches the last box in the body once the document is complete. The `style` elements do not disturb this, because each one stands before the page that needs it and never after the last one.

A document without pages also gets its head through `Fim`, with a null first page. There is no size to state in that case, so no `@page` rule is written and no paper is registered. Callers are not affected: the boleto print streams through `RLSaidaHTML`, others take the text from `RLExportarHTML`, and both signatures stay as they are.

A test should pin down the A4 case: one `@page` rule with `size:210mm 297mm`, the print limits of 793 and 1122 pixels, and page boxes still written with `class="p"` alone. A second test should build a document with the sizes A4, 100 by 150, A4 and 100 by 150 again, and expect the `p1` rules once, two boxes with `class="p p1"` and two with the plain class. An empty document should contain no `@page`. How real browsers cut the sheets still has to be checked by hand in a print preview.

@@ -1,7 +1,10 @@
 // Prepared pages as one HTML document, written as they come: every page a positioned box of the
 // page's size, texts as positioned spans at the prepared positions, pictures as PNG data, those of
-// the first page defined once for the document.
-
+// the first page defined once for the document. Printed from a browser, every page takes one sheet
+// of its own size, without the browser's margins and with its pictures and filled boxes.
+
+#include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -87,6 +90,41 @@
   return buf;
 }
 
+// The paper a page is printed on, in hundredths of a millimetre. N writes no finer than that, so
+// two pages are on the same paper exactly when their @page rules would read the same.
+struct Papel {
+  int Largura;
+  int Altura;
+
+  explicit Papel(const TRLPagina& p)
+      : Largura(static_cast<int>(std::lround(p.LarguraMM * 100))),
+        Altura(static_cast<int>(std::lround(p.AlturaMM * 100))) {}
+  auto operator<=>(const Papel&) const = default;
+};
+
+// The whole pixels in a side of the paper. A page box is written with two decimals, which may
+// round up: 297 mm are 1122.5197 pixels and the box gets 1122.52. A browser may give such an
+// excess a sheet of its own, or shrink the print for it. The 1e-6 keeps a side that is whole, as
+// the 960 pixels of 254 mm, from falling to the pixel below.
+std::string PixelsInteiros(int centesimos) {
+  return N(std::floor(centesimos / 100.0 * RLPixelsPorMM + 1e-6));
+}
+
+// The print rules of one paper: the sheet, and the limits that keep the page box inside it. The
+// first page's paper has no name and holds for every page that is given no other; a named one is a
+// CSS page and a class of that name. The limits leave the box on the screen as it is, and cut less
+// than a pixel from its right and bottom edges on paper.
+std::string RegrasDePapel(const Papel& papel, const std::string& nome) {
+  const std::string classe = nome.empty() ? std::string("p") : nome;
+  std::string r = "@page";
+  if (!nome.empty()) r += " " + nome;
+  r += "{size:" + N(papel.Largura / 100.0) + "mm " + N(papel.Altura / 100.0) + "mm;margin:0}\n";
+  if (!nome.empty()) r += "." + nome + "{page:" + nome + "}\n";
+  r += "@media print{." + classe + "{max-width:" + PixelsInteiros(papel.Largura) + "px;max-height:" +
+       PixelsInteiros(papel.Altura) + "px}}\n";
+  return r;
+}
+
 // Pagina is called once for each page and Fim once at the end; whichever comes first writes the
 // head. The stream is held by reference and must outlive the writer, while the title is copied.
 class Escritor final : public TRLSaida {
@@ -95,6 +133,8 @@
 
   // The head, with the styles of the first page's fonts and pictures, goes out with the first
   // page; a font or picture first drawn on a later page has its style on the elements that draw it.
+  // The first page's paper is in the head too; another paper has its rules in a style element just
+  // before the first page that is printed on it.
   void Pagina(const TRLDocumento& doc, std::shared_ptr<const TRLPagina> pagina) override {
     fDoc = &doc;
     if (!fCabecalho) Cabecalho(pagina.get());
@@ -130,6 +170,11 @@
     r += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escapar(fTitulo) + "</title>\n<style>\n";
     r += "body{margin:0;background:#808080}\n";
     r += ".p{position:relative;overflow:hidden;background:#fff;margin:8px auto;page-break-after:always}\n";
+    // Nothing follows the last page, so a break after it could only give an empty sheet.
+    r += ".p:last-child{page-break-after:auto}\n";
+    // Pictures and filled boxes are backgrounds, which browsers leave out of a print unless told
+    // otherwise. The property is inherited, so the page box sets it for all it holds.
+    r += ".p{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
     // The page box is position:relative, so these absolute children are measured from its top left
     // corner.
     r += ".p *{position:absolute;margin:0;padding:0}\n";
@@ -137,6 +182,12 @@
     r += ".i{background-size:100% 100%;background-repeat:no-repeat}\n";
     r += ".n{image-rendering:pixelated;image-rendering:crisp-edges}\n";
     r += "@media print{body{background:none}.p{margin:0}}\n";
+    // A document without pages has no paper to name.
+    if (primeira) {
+      const Papel papel(*primeira);
+      r += RegrasDePapel(papel, std::string());
+      fPapeis.emplace(papel, std::string());
+    }
     r += estiloImagens;
     for (int f = 0; f < fFontesDefinidas; ++f) r += ".f" + std::to_string(f) + "{" + Fonte(f) + "}\n";
     r += "</style></head><body>\n";
@@ -159,8 +210,25 @@
     return "background-image:url(data:image/png;base64," + Base64(PngDeSuperficie(p.Interno().Superficie)) + ")";
   }
 
+  // The name of a page's paper, empty for the first page's. The head is already written when a
+  // later page brings another paper, so the rules of that one go to `out`, ahead of the page. Their
+  // class weighs as much as .p and comes after it, so its limits replace those of the first paper,
+  // be the sheet larger or smaller.
+  const std::string& NomeDoPapel(const TRLPagina& p, std::string& out) {
+    const Papel papel(p);
+    const auto it = fPapeis.find(papel);
+    if (it != fPapeis.end()) return it->second;
+    // The first paper counts, so the names are p1, p2 and so on.
+    const std::string nome = "p" + std::to_string(fPapeis.size());
+    out += "<style>\n" + RegrasDePapel(papel, nome) + "</style>\n";
+    return fPapeis.emplace(papel, nome).first->second;
+  }
+
   void Escrever(const TRLPagina& p, std::string& out) {
-    out += "<div class=\"p\" style=\"width:" + N(p.LarguraMM * RLPixelsPorMM) + "px;height:" + N(p.AlturaMM * RLPixelsPorMM) +
+    const std::string& papel = NomeDoPapel(p, out);
+    const std::string classe = papel.empty() ? std::string("p") : "p " + papel;
+    out += "<div class=\"" + classe + "\" style=\"width:" + N(p.LarguraMM * RLPixelsPorMM) + "px;height:" +
+           N(p.AlturaMM * RLPixelsPorMM) +
            "px\">\n";
     // The visit picks the Item overload for the type held. Elements follow the order of Itens, and
     // later ones paint over earlier ones.
@@ -259,6 +327,9 @@
   bool fCabecalho = false;
   int fFontesDefinidas = 0;
   std::map<const TRLPicture*, Classe> fImagens;
+  // The papers whose rules are written, with their names: one entry for each size, however many
+  // pages there are.
+  std::map<Papel, std::string> fPapeis;
 };
 
 }  // namespace
